The slider is awkward to take to its ends. From the keyboard it only answers the left and right arrows, so crossing the track takes ten steps of 0.1. Home and End should go straight to 0 and 1, and Page Up and Page Down should move up or down to the next quarter of the track, one move per press. A click near an end already lands exactly on it, but a drag or a held arrow key can stop just short, at 0.01 for example. Those should land on the end too, so that "off" and "full" are easy to reach by any input.

The slider takes user input in three places: keyDown for the click and the arrow keys, mouseMove for the drag, and update for the repeats of a held arrow. They do not agree about the ends of the range. keyDown finishes by turning a value below 0.02 into 0 and a value above 0.98 into 1. mouseMove and update only call clamp01, which keeps 0.01 or 0.99 as it is.

The disagreement shows in a single gesture. Take a slider with x 100 and w 200. A click at 103 computes 0.015, and keyDown turns that into 0. If the mouse then moves with the button down and is still at 103, mouseMove stores 0.015. The value leaves the end although the pointer is in the same place, and the parent is told about it through report.

The held key has the same gap. Starting from 0.31 with the left arrow held, the press gives about 0.21, and two repeats in update give about 0.11 and then about 0.01. Today the value rests at 0.01 until the next repeat. Separate presses from the same start reach 0 on the third one, because keyDown applies its correction. With one shared rule, the second repeat lands on 0 as well.

The other need is reach. keyDown accepts codes 1, 37 and 39 and returns 0 for anything else, so the only way across the track by keyboard is in steps of 0.1. Home and End are the usual keys for the two ends. Page Up and Page Down are the usual keys for a larger step, so I add all four.

For the page keys I choose marks at the quarters instead of a plain step of 0.25. A plain step from 0.3 gives 0.55 and then 0.8, and those values mean little to the user. Going to the next mark gives 0.5, 0.75 and 1 from the same start. Page Up raises the value and Page Down lowers it, so from 0.3 Page Down gives 0.25.

The next mark needs a tolerance, because earlier steps of 0.1 leave values such as 0.5 slightly off in floating point. Without it, Page Up from a hair below 0.5 would move to 0.5 and look as if it did nothing. I treat a value within 0.02 of a mark as standing on it. For 0.49, adding 0.02 and multiplying by 4 gives 2.04; the floor plus one is 3, which is 0.75. Going down from 0.5, subtracting 0.02 and multiplying by 4 gives 1.92; the ceiling minus one is 1, which is 0.25. clamp01 holds the result at the ends, so Page Down at 0 stays at 0.

The correction at the ends becomes one small function, pullToEnds, with the same limits of 0.02 and 0.98. It also covers values outside the range, since anything below 0.02 becomes 0 and anything above 0.98 becomes 1, so clamp01 is no longer needed in update or for the drag. I put the call into setFromMouse and let mouseMove use that method. The click and the drag then share one calculation, including the result of 0 for a slider without width.

This has a cost: a drag can no longer leave the value at 0.01 or 0.99. I accept that, because a click already cannot do so, and a slider that reaches its ends reliably is worth more than those last two hundredths. setValue keeps its plain clamp01. A value set by the program is not a gesture, and changing it there would alter what a screen gets back from getValue.

The release needs as much care as the press. keyDown sets state to 3, and it refuses further presses while state is not 2. If nothing returned the slider to 2 after Home, it would ignore the keyboard from then on. The present comment says that SwitchWnd::keyUp accepts the release in state 3, but whether it does so for these four codes is not something I want to depend on. It probably expects the codes its own keyDown knows. So SliderWnd::keyUp handles the four keys itself: it returns to state 2 and reports the release as handled.

Two keys held at once are the delicate case. If an arrow is held and Home is tapped, keyDown turns Home down because state is 3, but its release still arrives. That release must not end the arrow's press, so keyUp returns 0 for the new keys while repeatDir is not 0. In the other direction, keyDown sets repeatDir to 0 when one of the new keys is accepted. Otherwise a repeat left over from an arrow whose release never arrived could pull the value away from the end again, and it would also block the release.

One overlap remains: tapping Home while the mouse button holds the slider pressed. The tap does not move the value, but its release puts state back to 2 early, because no field records which input started the press. The drag itself goes on, since mouseMove checks only wParam and not state. I find that acceptable for such a rare combination.

I considered letting the page keys repeat while held, as the arrows do. The repeat keeps only a direction in repeatDir, and update multiplies it by the arrow's step, so it has no way to tell which key is down. Four presses cross the whole track from either end, so a repeat would gain little. The new keys therefore act once per press. The arrows keep their step of 0.1 and their interval of 200, now as named constants, and update still restarts the count at elapsed after a repeat.

For the key codes I use the VK_ constants from platform/win32.h and include that header directly. The values 1, 37 and 39 are VK_LBUTTON, VK_LEFT and VK_RIGHT there, so the existing comparisons keep their meaning. With four more codes next to them, bare numbers would be hard to check by eye.

A test should pin down Home and End from a middle value, Page Up from 0.3 and from 0.5, and Page Down from 0.3 and at 0. It should check that each press tells the parent, that the release brings state back to 2, and that a second press then works. For the ends, a drag to 103 with x 100 and w 200 should give 0, a drag to 150 should still give 0.25, and the held arrow from 0.31 should give exactly 0 after two repeats. A last case holds an arrow, releases Home, and checks that state is still 3 and that the repeat continues.

@@ -1,8 +1,10 @@
 /*
  * Draws and moves two controls that hold a position from 0 to 1. The slider's value changes by
- * click, drag or arrow key, with repeats while the key is held, and draw splits the track at that
- * value. The gauge keeps two numbers: setTarget changes only the goal, and update brings the shown
- * level nearer by a step per call, whatever dt is.
+ * click, drag or key: an arrow key makes one step and repeats while it is held, Page Up and Page
+ * Down go to the next quarter of the track, Home and End to its ends. All of these put a value
+ * near an end onto it, while setValue keeps it as given. draw splits the track at the value.
+ * The gauge keeps two numbers: setTarget changes only the goal, and update brings the shown level
+ * nearer by a step per call, whatever dt is.
  */
 #include "ui/slider.h"
 
@@ -10,12 +12,61 @@
 
 #include "gfx/draw.h"
 #include "gfx/sprite.h"
+#include "platform/win32.h"
 #include "ui/widgetdraw.h"
 
 namespace {
 
 float clamp01(float v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// An arrow key moves the slider by one step, and by another for each kRepeatTime it is held.
+constexpr float kArrowStep = 0.1f;
+constexpr int kRepeatTime = 200;
+// Page Up and Page Down stop at the quarters of the track: 0, 0.25, 0.5, 0.75 and 1.
+constexpr float kPageMarks = 4;
+// A value this close to a mark counts as standing on it.
+constexpr float kMarkReach = 0.02f;
+
+// Pulls values near an end onto it, since steps of 0.1 do not add up exactly in floating point and
+// a mouse rarely hits the last pixel. It also holds back a step beyond the range, such as 1.1.
+float pullToEnds(float v) {
+    return v < 0.02f ? 0 : v > 0.98f ? 1 : v;
+}
+
+// The next quarter above (dir 1) or below (dir -1): 0.3 gives 0.5 or 0.25. From 0.49, which counts
+// as 0.5, the way up leads to 0.75.
+float nextMark(float v, int dir) {
+    float mark = dir > 0 ? std::floor((v + kMarkReach) * kPageMarks) + 1
+                         : std::ceil((v - kMarkReach) * kPageMarks) - 1;
+    return clamp01(mark / kPageMarks);
+}
+
+// 1 for the right arrow, -1 for the left one, 0 for any other key.
+int arrowDir(int code) {
+    return code == VK_RIGHT ? 1 : code == VK_LEFT ? -1 : 0;
+}
+
+// The keys that act once per press, without repeats.
+bool isJumpKey(int code) {
+    return code == VK_HOME || code == VK_END || code == VK_PRIOR || code == VK_NEXT;
+}
+
+// Where a jump key sends a slider that stands at v.
+float jumpTarget(int code, float v) {
+    switch (code) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return 1;
+        case VK_PRIOR:
+            return nextMark(v, 1);
+        case VK_NEXT:
+            return nextMark(v, -1);
+        default:
+            return v;
+    }
 }
 
 // The mask keeps the index within 0 to 3. A missing part or picture gives null, and the draw
@@ -39,37 +90,37 @@
 }
 
 void SliderWnd::setFromMouse(intptr_t lParam) {
-    // With x 100 and w 200, a mouse at 150 gives 0.25. A slider without width gives 0 instead of
-    // dividing by zero.
-    value = w != 0 ? float(lParamX(lParam) - x) / float(w) : 0;
+    // With x 100 and w 200, a mouse at 150 gives 0.25, and one at 103 is near enough to the end to
+    // give 0. A slider without width gives 0 instead of dividing by zero.
+    value = pullToEnds(w != 0 ? float(lParamX(lParam) - x) / float(w) : 0);
 }
 
 int SliderWnd::keyDown(int code, intptr_t lParam) {
     if (hidden || state != 2) return 0;
-    if (code == 1) {
+    if (code == VK_LBUTTON) {
         // Only a click on the slider moves it; one elsewhere on the screen leaves the value alone.
         if (!pointInside(lParam)) return 0;
         setFromMouse(lParam);
-    } else if (code == 37 || code == 39) {
-        repeatDir = code == 39 ? 1 : -1;
+    } else if (arrowDir(code) != 0) {
+        repeatDir = arrowDir(code);
         repeatStart = elapsed;
-        value += 0.1f * float(repeatDir);
+        value = pullToEnds(value + kArrowStep * float(repeatDir));
+    } else if (isJumpKey(code)) {
+        // A repeat left over from an arrow key whose release never came would move the value on.
+        repeatDir = 0;
+        value = jumpTarget(code, value);
     } else {
         return 0;
     }
-    // Pulls values near an end onto it, since steps of 0.1 do not add up exactly in floating
-    // point. It also holds back a step beyond the range, such as 1.1.
-    if (value < 0.02f) value = 0;
-    if (value > 0.98f) value = 1;
     report();
-    // State 3 is what lets SwitchWnd::keyUp accept the release.
+    // State 3 is what lets keyUp, here or in SwitchWnd, accept the release.
     state = 3;
     playStateSound(2, 3);
     return 1;
 }
 
 int SliderWnd::mouseMove(uintptr_t wParam, intptr_t lParam) {
-    if (wParam == 1) value = clamp01(w != 0 ? float(lParamX(lParam) - x) / float(w) : 0);
+    if (wParam == 1) setFromMouse(lParam);
     report();
     return 1;
 }
@@ -77,7 +128,14 @@
 int SliderWnd::keyUp(int code, intptr_t lParam) {
     // Cleared before the base is called, so the repeat stops even when SwitchWnd::keyUp turns the
     // key down.
-    if (code == 37 || code == 39) repeatDir = 0;
+    if (arrowDir(code) != 0) repeatDir = 0;
+    if (isJumpKey(code)) {
+        // While an arrow key is held, the pressed state belongs to that key: keyDown turned the
+        // jump key down, and its release must not end the arrow's press.
+        if (state != 3 || repeatDir != 0) return 0;
+        state = 2;
+        return 1;
+    }
     return SwitchWnd::keyUp(code, lParam);
 }
 
@@ -85,9 +143,9 @@
     if (repeatDir != 0) {
         // One step of 0.1 for each full 200 units held. After 450 units the value moves by 0.2,
         // and the remaining 50 are dropped because the count restarts at elapsed.
-        int steps = (elapsed - repeatStart) / 200;
+        int steps = (elapsed - repeatStart) / kRepeatTime;
         if (steps != 0) {
-            value = clamp01(value + float(steps * repeatDir) * 0.1f);
+            value = pullToEnds(value + float(steps * repeatDir) * kArrowStep);
             repeatStart = elapsed;
             onCommand(this);
         }
